What a wrong-answer timing means is written in two unrelated places. `timingNamed` knows the spellings a definition may use, and `answerTo` decides separately which order of steps follows, treating any timing other than `MessageFirst` as `HideFirst`. A timing added later could be accepted by name and still run in the wrong order, with nothing to show it. Please keep each timing's spelling and step order together, as is already done for worths. `answerTo` should throw `std::logic_error` when it needs the steps of a timing that has none defined. Results for the existing names, worths and timings must not change.

The two words a definition uses for a question's behaviour are handled in different ways. A worth is a row of `scoring`, which carries the enum value, the spelling and the outcomes together, so `worthNamed` and `scoringOf` both read the same row. A timing has no such row. Its spellings are string literals in an if chain in `timingNamed`, and its meaning is a conditional expression at the end of `answerTo`.

The conditional expression is the real weakness. It asks only whether `timing == Timing::MessageFirst`, and every other value gets the order `ChangeScore`, `HidePair`, `ShowMessage`. That is right while `HideFirst` is the only other enumerator. If somebody adds a third timing and teaches `timingNamed` its spelling, definitions that use it load without complaint, and the pair is hidden as though the definition said `HideFirst`. The compiler has nothing to object to, because a conditional expression is not checked for missing enumerators the way a switch can be.

Worths already fail better than that. When `scoringOf` finds no row it throws `std::logic_error`, so a forgotten row shows up on the first answer that needs it. I want the same for timings, and the natural way is to give them the same shape: a table named `sequences`, whose rows hold the `Timing`, its name and the three steps in order.

I consider turning the conditional expression into a switch instead. Compilers can warn about an enumerator that a switch misses, which is attractive, but the spelling would still be in `timingNamed` and the order in another function, so the two could still drift apart. I also consider adding the steps to `Scoring`, but a worth and a timing are independent fields of a question, and joining them would need a row for every combination. A separate table fits the data better.

With two tables, there would be four searches: by name and by enum value in each. Writing out four loops would replace one kind of repetition with another, so I use a small template, `findRow`, which takes the table, a pointer to the member to compare and the wanted value. It returns a pointer to the first matching row or `nullptr`. The same function then serves `&Scoring::name`, `&Scoring::worth`, `&Sequence::name` and `&Sequence::timing`. The array length is a template parameter of type `std::size_t`, which is why I include `<cstddef>`.

What a missing row means differs between the two kinds of search, so I keep that decision out of `findRow`. An unknown spelling is an ordinary mistake in a definition, and `worthNamed` and `timingNamed` report it by returning false. The sheet's loading code checks that result for both. An enum value without a row is a mistake in the program, so `scoringOf` and the new `stepsOf` throw. The message that `scoringOf` throws stays word for word as it is, and `stepsOf` gets its own text, so the two cases can be told apart.

The name functions must also keep their effect on the output parameter. The comment above `worthNamed` promises that an unknown name leaves `worth` as it was, and the present if chain in `timingNamed` does the same for `timing`. In the new code, both assign only when `findRow` returns a row, and then return whether it did. For `"HideFirst"`, `timingNamed` sets `Timing::HideFirst` and returns true, before and after. For `"Later"`, it returns false and the caller's value is untouched, before and after. The comparison is still an exact one between string views, so `"hidefirst"` stays unknown as well.

For the steps themselves, take a wrong answer to a question with `Timing::HideFirst`. Today the condition is false and the result is `ChangeScore`, `HidePair`, `ShowMessage`. With the table, `stepsOf` finds the second row and returns the same three steps. For `Timing::MessageFirst`, both versions give `ChangeScore`, `ShowMessage`, `HidePair`. The order still begins with the score change in both rows, which the header promises so that the new score is on screen when the box opens.

The difference shows for a value that no row covers, such as `static_cast<Timing>(2)` as the timing of a wrong answer. Today it quietly yields the `HideFirst` order. With the table, `stepsOf` throws `std::logic_error`. No spelling leads to that value, because `timingNamed` can only store a timing that has a row, so sheets loaded from definitions are not affected. The header says a right answer always shows its message first, so a right press should never look up the question's own timing at all; that is worth confirming in a test.

Nothing outside this file has to follow. `stepsOf` returns a reference to an array with static storage, and `answerTo` copies it into `answer.steps`, so no caller ends up holding a reference to the table. The signatures of the public functions stay the same, and the tables and helpers remain in the unnamed namespace.

Two comments need attention. The one at the top speaks of a single table searched by `worthNamed`, which is no longer the whole picture, so it should describe both tables. The one above `scoringOf` tells a maintainer that a new `Worth` enumerator needs a row. That advice now applies to `Timing` as well, and it should stand above both throwing functions.

A test should pin down both step orders for wrong answers, both spellings, and that a failed `timingNamed` leaves its argument alone. It should also press the wrong button of a question whose timing is `static_cast<Timing>(2)` and expect `std::logic_error`, then press the right button of the same question and expect the message before the pair is hidden. I would keep the scoring cases as they are, since `scoringOf` now goes through `findRow` and they would catch a slip there.

@@ -1,12 +1,14 @@
 /*
- * Turns a button press into plain data for the caller to carry out, touching no window itself. One
- * table holds points and message for each worth: worthNamed searches it by the definition's
- * spelling, answerTo by enum value. answerTo only reports the change; scoreAfter is what applies
- * it to a score.
+ * Turns a button press into plain data for the caller to carry out, touching no window itself. Two
+ * tables hold what a definition's words stand for: points and message for each worth, the order of
+ * the steps for each timing. worthNamed and timingNamed search them by the definition's spelling,
+ * answerTo by enum value. answerTo only reports the change; scoreAfter is what applies it to a
+ * score.
  */
 #include "Answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +33,13 @@
     Outcome wrong;
 };
 
+// The steps of an answer, in the order its timing asks for.
+struct Sequence {
+    Timing timing;
+    std::string_view name;
+    std::array<Step, 3> steps;
+};
+
 constexpr Outcome lostFive = {-5, Message::Lost};
 
 // The scoring table: every point value and its message, once.
@@ -39,13 +48,35 @@
     {Worth::SpecialTask, "SpecialTask", {+30, Message::GainedForSpecialTask}, lostFive},
 };
 
-// The throw is reached only if a Worth value has no row, so a new enumerator needs one in the
-// table.
+// The timing table: every timing and its order of the steps, once.
+constexpr Sequence sequences[] = {
+    {Timing::MessageFirst, "MessageFirst", {{Step::ChangeScore, Step::ShowMessage, Step::HidePair}}},
+    {Timing::HideFirst, "HideFirst", {{Step::ChangeScore, Step::HidePair, Step::ShowMessage}}},
+};
+
+// The first row of `table` whose `field` equals `wanted`, or nullptr.
+template <typename Row, std::size_t count, typename Field>
+const Row *findRow(const Row (&table)[count], Field Row::*field, const Field &wanted)
+{
+    for (const Row &row : table)
+        if (row.*field == wanted)
+            return &row;
+    return nullptr;
+}
+
+// The throws in these two are reached only if an enum value has no row, so a new enumerator of
+// Timing or Worth needs one in its table.
+const std::array<Step, 3> &stepsOf(Timing timing)
+{
+    if (const Sequence *row = findRow(sequences, &Sequence::timing, timing))
+        return row->steps;
+    throw std::logic_error("a timing without a row in the timing table");
+}
+
 const Scoring &scoringOf(Worth worth)
 {
-    for (const Scoring &row : scoring)
-        if (row.worth == worth)
-            return row;
+    if (const Scoring *row = findRow(scoring, &Scoring::worth, worth))
+        return *row;
     throw std::logic_error("a worth without a row in the scoring table");
 }
 
@@ -60,24 +91,18 @@
 // An unknown name leaves `worth` as it was, so the caller must check the result.
 bool worthNamed(std::string_view name, Worth &worth)
 {
-    for (const Scoring &row : scoring) {
-        if (row.name == name) {
-            worth = row.worth;
-            return true;
-        }
-    }
-    return false;
+    const Scoring *row = findRow(scoring, &Scoring::name, name);
+    if (row)
+        worth = row->worth;
+    return row != nullptr;
 }
 
 bool timingNamed(std::string_view name, Timing &timing)
 {
-    if (name == "MessageFirst")
-        timing = Timing::MessageFirst;
-    else if (name == "HideFirst")
-        timing = Timing::HideFirst;
-    else
-        return false;
-    return true;
+    const Sequence *row = findRow(sequences, &Sequence::name, name);
+    if (row)
+        timing = row->timing;
+    return row != nullptr;
 }
 
 Answer answerTo(const Question &question, std::string_view pressed, const speech::Language &language)
@@ -98,8 +123,7 @@
     answer.message = language.message(outcome.message, unsigned(std::abs(outcome.change)));
     answer.pressed = right ? question.right : question.wrong;
     answer.partner = right ? question.wrong : question.right;
-    answer.steps = timing == Timing::MessageFirst ? std::array{Step::ChangeScore, Step::ShowMessage, Step::HidePair}
-                                                  : std::array{Step::ChangeScore, Step::HidePair, Step::ShowMessage};
+    answer.steps = stepsOf(timing);
     return answer;
 }
 
